The LibreOffice check of our text export and import covers a single layout: comma as separator, with every value in double quotes. The program also lets values stand bare unless they need quotes, and it accepts other separators and delimiters. No outside program reads or writes those files in our tests. Extend the check to tab-separated and pipe-separated text with no delimiter chosen, and to semicolon-separated text in single quotes. In each layout LibreOffice should both read our file and save one that imports back as the original records. Existing checks must stay.

The text round trip with LibreOffice is the strongest evidence that our delimited files mean the same thing to someone else's parser. It exports the tricky records, lets LibreOffice load the file, compares what LibreOffice saw, and imports what it saved. At present it does this only for AllFields(',', '"'), where every value is quoted with double quotes.

That layout is the easiest one to get right, because the writer never has to decide anything. In TExchangeOptions the default is a tab separator and a Delimiter of 0, which means values stand bare unless they need quotes. The decision whether a value needs quotes is where a writer can go wrong, and no foreign parser judges it in this round trip today.

The cause is that the layout is fixed in three places. The import filter string starts with the codes 44 and 34. Convert has the same two codes in its --convert-to argument. ReadCsv builds its own options with a comma and a double quote. Changing only the AllFields call would export tab-separated text and then tell LibreOffice to split it at commas, so the comparison would fail for a reason unrelated to the program.

I therefore let the layout travel as one value. TExchangeOptions already holds the separator and the delimiter, and both the exporter and TTextRecordReader take it, so a separate struct for the tests would only duplicate it. Convert and ReadCsv each gain a layout parameter, and a small helper, FilterTokens, turns it into the codes LibreOffice expects.

Delimiter 0 needs care in that helper. LibreOffice has to be told which quote character to honour, and passing 0 would leave the quoted values unrecognised. The program's own rule is that DefaultQuote encloses values that need it when no delimiter was chosen, so FilterTokens uses DefaultQuote in that case. Taking the constant rather than writing 34 again keeps the test tied to the program's definition.

Here is what the strings become. For the comma layout the tokens are "44,34,1,1,", and with ",,true" behind them the export filter reads "44,34,1,1,,,true", exactly as it does now. For a tab with no delimiter they are "9,34,1,1,". For a semicolon with single quotes they are "59,39,1,1,", and for a pipe with no delimiter "124,34,1,1,". The column list that follows in the import filter, "1/2/2/2" and so on, does not depend on the layout.

I also want LibreOffice to save in the layout it read, not always as comma-separated text. The alternative is to vary only the import side and leave the saved file as it is. That would need fewer changes, but our importer would then still meet just one foreign layout. Using the same options for both directions tests reading and writing together, and the final ImportText call already takes the options of the export. The saved files keep the .csv extension whatever the separator is, so the paths in the round trip do not change.

The body of the existing test becomes a fixture function, CheckTextRoundTrip, and each layout gets its own TEST_F that calls it. A loop inside one test would need the database, the export file and the second directory reset between rounds, and it would blur which layout failed. A parameterised suite would work too, but the present test would then run under another suite name. Separate tests keep the old name, and each one starts with a fresh root directory. The price is one more LibreOffice start per layout. One start cannot serve several layouts, because the filter options apply to the whole command line.

A round trip alone has one blind spot. If the exporter ignored the missing delimiter and quoted everything, LibreOffice would still read the file correctly, and a test meant for bare values would pass without testing any. So the round trip also checks how one known value stands in the exported file. The producer "semi;colon|pipe" from the tricky records suits this well, since it contains two of the separators in question.

With a tab separator and no delimiter, that producer holds neither the separator nor a quote nor a line break, so it must appear bare between two tabs. With a pipe separator and no delimiter it does hold the separator, so it must appear as "semi;colon|pipe" inside double quotes between two pipes. With the semicolon layout it stands in single quotes between two semicolons. The comma layout gets the same check, with double quotes. The producer has a field on each side in layout order, so there is a separator on both sides to match.

The other tricky values do useful work in the new layouts without any change. One name contains a tab, so it has to be quoted in the tab layout. The memo contains 'single' in single quotes, which must be doubled when the single quote is the delimiter. One record has every exported data field empty, so with no delimiter its line may hold little more than separators, and it must still come back as a record of its own. The existing comparison expects four records with the full number of fields, so a dropped empty line would show.

The comparisons themselves stay as they are. Carriage returns and memo markers are still removed before what LibreOffice shows is compared with what our reader sees. The import must still give four records without line problems, and the producer field is still the one place where a line break is allowed to come back as a line feed alone. None of these allowances depends on the separator.

The dBASE test also uses Convert and ReadCsv, so it has to name a layout now. It passes a comma and a double quote, which are the values both functions contain today. I build those options without a field list, as ReadCsv does now, because that table is read with all its fields, pictures included, and the list from AllFields leaves the picture fields out. What that test asks of LibreOffice and what it checks are therefore unchanged.

One thing I rely on is that TTextRecordReader accepts double quotes when Delimiter is 0. Its description says a value may be quoted or bare in any mix, as spreadsheet programs write them, and the export format needs the same rule to read its own files back. LibreOffice is told to quote, so in the two layouts without a delimiter the saved file will probably have quotes where our export had none. Importing that mix is a case worth pinning down, and the new tests do so.

@@ -61,20 +61,44 @@
 
 class OutsideProgramsTest : public ExchangeFixture {
 protected:
-    // Converts files with LibreOffice (one start for all of them) into CSV files in `out`,
-    // comma-separated, quoted, in Windows-1252 (character set 1).
-    void Convert(const std::vector<std::filesystem::path>& files, const std::string& inFilter) {
+    // How LibreOffice's text filter options begin for a layout: the codes of the separator and of
+    // the quote, character set 1 (Windows-1252), and 1 for the first line. With no delimiter
+    // chosen, the quote is the one the program puts around the values that need it.
+    static std::string FilterTokens(const TExchangeOptions& layout) {
+        const char quote = layout.Delimiter != 0 ? layout.Delimiter : DefaultQuote;
+        return std::to_string(static_cast<int>(layout.Separator)) + "," +
+               std::to_string(static_cast<int>(quote)) + ",1,1,";
+    }
+
+    // The import filter for a text file in `layout` that holds the layout's fields. Every column
+    // is read as text, so LibreOffice keeps numbers and dates as written.
+    static std::string TextImportFilter(const TExchangeOptions& layout) {
+        std::string filter = "Text - txt - csv (StarCalc):" + FilterTokens(layout);
+        // Column format 2 is text. With three fields the filter ends "1/2/2/2/3/2", and column
+        // numbers count from 1.
+        for (std::size_t column = 1; column <= layout.Fields.size(); ++column) {
+            filter += (column > 1 ? "/" : "") + std::to_string(column) + "/2";
+        }
+        return filter;
+    }
+
+    // Converts files with LibreOffice (one start for all of them) into text files in `out`, with
+    // the separator and quote of `layout`, in Windows-1252. They are named .csv whatever the
+    // separator is.
+    void Convert(const std::vector<std::filesystem::path>& files, const std::string& inFilter,
+                 const TExchangeOptions& layout) {
         // Checking the version first makes a missing LibreOffice fail with its own message rather
         // than as a failed conversion; a fatal assertion here returns from Convert only.
         const CommandRun version = Command("soffice --version");
         ASSERT_EQ(version.status, 0)
             << "LibreOffice (libreoffice-calc-nogui) is missing: " << version.output;
         // The profile directory under root keeps the run apart from any user profile, and timeout
-        // stops a hung conversion after 150 seconds. In the export filter, 44 and 34 are the codes
-        // of ',' and '"'.
+        // stops a hung conversion after 150 seconds. The "true" that ends the export filter makes
+        // LibreOffice quote every text cell, also where the program would leave the value bare.
         std::string command = "cd '" + root.string() + "' && timeout 150 soffice --headless " +
                               "-env:UserInstallation=file://" + (root / "lo-profile").string() +
-                              " --convert-to 'csv:Text - txt - csv (StarCalc):44,34,1,1,,,true'" +
+                              " --convert-to 'csv:Text - txt - csv (StarCalc):" +
+                              FilterTokens(layout) + ",,true'" +
                               " --outdir '" + (root / "out").string() + "'";
         // With no --infilter, LibreOffice picks the import filter for each file itself.
         if (!inFilter.empty()) {
@@ -89,20 +113,18 @@
         ASSERT_EQ(run.status, 0) << run.output;
     }
 
-    // A CSV file LibreOffice wrote, as values.
+    // A text file LibreOffice wrote in `layout`, as values.
     std::vector<std::vector<std::string>> ReadCsv(const std::filesystem::path& path,
-                                                  std::size_t fields) {
+                                                  std::size_t fields,
+                                                  const TExchangeOptions& layout) {
         // Binary mode keeps carriage returns as LibreOffice wrote them, so the reader sees the raw
         // bytes.
         std::ifstream in(path, std::ios::binary);
         EXPECT_TRUE(in.is_open()) << path;
-        TExchangeOptions options;
-        options.Separator = ',';
-        options.Delimiter = '"';
         // No field is read as a memo, so 0x03 bytes stay text. fields is the count each record
         // must hold; a line with more or fewer values is reported in Problems, which must stay
         // empty.
-        TTextRecordReader reader(in, options, std::vector<bool>(fields, false));
+        TTextRecordReader reader(in, layout, std::vector<bool>(fields, false));
         std::vector<std::vector<std::string>> records;
         std::vector<std::string> values;
         while (reader.Next(values)) {
@@ -111,6 +133,11 @@
         EXPECT_TRUE(reader.Problems().empty());
         return records;
     }
+
+    // The text round trip through LibreOffice in one layout, defined below. `producer` is how the
+    // fourth record's producer, semi;colon|pipe, must stand between two separators in the
+    // exported file, with its quotes if it has any.
+    void CheckTextRoundTrip(char separator, char delimiter, const std::string& producer);
 };
 
 // Perl's xBase module reads every field of the exported dBASE file, with each value compared as
@@ -204,21 +231,19 @@
     EXPECT_EQ(t.number(db::RecordNumberField), 6);
 }
 
-// LibreOffice reads the text export value for value, and the CSV it saves imports back into a
-// second database as the original records.
-TEST_F(OutsideProgramsTest, LibreOfficeReadsExportedTextAndWhatItSavesImportsExactly) {
+// LibreOffice reads the text export value for value, and the file it saves in the same layout
+// imports back into a second database as the original records.
+void OutsideProgramsTest::CheckTextRoundTrip(char separator, char delimiter,
+                                             const std::string& producer) {
     AddTrickyRecords();
-    const TExchangeOptions options = AllFields(',', '"');
+    const TExchangeOptions options = AllFields(separator, delimiter);
     ASSERT_TRUE(ExportText(*database, settings, options, Path("export.txt"), nullptr).Written);
-    // Every column as text, so LibreOffice keeps numbers and dates as written.
-    std::string filter = "Text - txt - csv (StarCalc):44,34,1,1,";
-    // Column format 2 is text. With three fields the filter ends "1/2/2/2/3/2", and column numbers
-    // count from 1.
-    for (std::size_t column = 1; column <= options.Fields.size(); ++column) {
-        filter += (column > 1 ? "/" : "") + std::to_string(column) + "/2";
-    }
-    Convert({root / "export.txt"}, filter);
-    const auto saved = ReadCsv(root / "out" / "export.csv", options.Fields.size());
+    // LibreOffice would read needless quotes just as well, so the round trip alone cannot tell
+    // whether the file has the layout asked for; this value shows it.
+    EXPECT_THAT(shelfwise::test::ReadText(root / "export.txt"),
+                ::testing::HasSubstr(separator + producer + separator));
+    Convert({root / "export.txt"}, TextImportFilter(options), options);
+    const auto saved = ReadCsv(root / "out" / "export.csv", options.Fields.size(), options);
 
     // What LibreOffice shows is what we wrote, line breaks in cells aside (it keeps them as
     // line feeds) and the memo markers, which it takes for text.
@@ -263,17 +288,43 @@
     EXPECT_EQ(Records(*target, false), original);
 }
 
+// Comma-separated with a delimiter chosen: every value is quoted, whatever it holds.
+TEST_F(OutsideProgramsTest, LibreOfficeReadsExportedTextAndWhatItSavesImportsExactly) {
+    CheckTextRoundTrip(',', '"', "\"semi;colon|pipe\"");
+}
+
+// The default layout: tabs, and values bare unless they need quotes. The producer holds no tab,
+// so it stands bare, while the name with a tab in it has to be quoted to stay one value.
+TEST_F(OutsideProgramsTest, LibreOfficeExchangesTabSeparatedTextWithBareValues) {
+    CheckTextRoundTrip('\t', 0, "semi;colon|pipe");
+}
+
+// With no delimiter chosen, a value that holds the separator is put in the default quotes.
+TEST_F(OutsideProgramsTest, LibreOfficeExchangesPipeSeparatedTextWithQuotesWhereNeeded) {
+    CheckTextRoundTrip('|', 0, "\"semi;colon|pipe\"");
+}
+
+// Single quotes as the delimiter: those inside the first record's memo are doubled, and the
+// double quotes in names and memos are ordinary characters.
+TEST_F(OutsideProgramsTest, LibreOfficeExchangesSemicolonSeparatedTextInSingleQuotes) {
+    CheckTextRoundTrip(';', '\'', "'semi;colon|pipe'");
+}
+
 // LibreOffice opens the exported dBASE file, and its CSV shows the same names, texts, memos, dates
 // and prices as the table.
 TEST_F(OutsideProgramsTest, LibreOfficeOpensExportedDbaseFilesWithTheSameValues) {
     AddTrickyRecords();
     ASSERT_TRUE(ExportDbf(*database, settings, "lo", nullptr));
     // Its dBASE import asks for the character set; "ANSI" is Windows-1252.
-    Convert({databaseDir / "EXPIMP" / "lo.dbf"}, "dBase:ANSI");
+    TExchangeOptions csv;
+    csv.Separator = ',';
+    csv.Delimiter = '"';
+    Convert({databaseDir / "EXPIMP" / "lo.dbf"}, "dBase:ANSI", csv);
     const engine::Table& t = database->DataTable;
     // Each CSV record must hold as many values as the table has fields, or ReadCsv reports a
     // problem.
-    const auto saved = ReadCsv(root / "out" / "lo.csv", static_cast<std::size_t>(t.fieldCount()));
+    const auto saved =
+        ReadCsv(root / "out" / "lo.csv", static_cast<std::size_t>(t.fieldCount()), csv);
     ASSERT_FALSE(saved.empty());
     // The first line holds the column names.
     EXPECT_THAT(saved[0][0], ::testing::StartsWith("RECORDNO"));
